The simulated sc describes every service as Windows Search: whatever name qc is given, the path, display name, dependencies and account are fixed text. It also has no way to ask for a service's state, so one left in STOP_PENDING cannot be seen through sc. Let a service's entry in services.json supply "display_name", "binary_path", "account" and "dependencies" for qc, with today's text where a field is absent. Support "sc query <name>", "sc query", "sc query state= all" and "sc query state= inactive", so that tests can simulate and inspect more than one service.

The qc handler finds the entry of the requested service, but it takes only one value from it, the start type. The path, the display name, the two dependencies and the account are string literals in the print_output call. The comment above that call says so itself: every other line is the same for any service name. With one simulated service that is harmless, but with a second one the answer is wrong for at least one of them.

The second gap is the state. The comment on print_status says that stop prints 3 while it stores 1 or 3, and that start prints 2 while it stores 4. The printed state is therefore deliberately not the stored one, and the handler table holds only query_config, change_start_type, stop and start. None of these reports the stored state, so a service that stays at 3 looks the same in the output of stop as one that settles at 1.

Both gaps have the same cause, which is that sc says less about a service than its entry knows or could hold. I treat them as one piece of work: the entry becomes the source of what qc prints, and query reports the state that the entry holds. The list form of query also needs the display name, so it depends on the first half.

For qc I add four optional fields: "display_name", "binary_path", "account" and "dependencies". The first three go through text_of with a fallback, just as "start_type" already does with "demand". The fallbacks are the present literals, moved to constants. An entry that has none of the new fields therefore gets the same bytes as today, and existing tests that compare the qc output should keep passing.

Falling back to the service's own name when there is no "display_name" would be more natural for a new service. I decide against it because it would change the qc answer for existing entries that say nothing about their display name. The list uses the same fallback as qc, so the two commands cannot disagree about one service.

Dependencies need their own small function, because they are a list and qc spreads them over lines. The first name stands beside the label and each further name follows on a line that starts with blanks and a colon. If "dependencies" is missing or is not an array, the present pair, RPCSS and BrokerInfrastructure, is printed. An empty array is a real statement that the service depends on nothing, so it leaves the field blank instead of bringing the default pair back. Elements that are not strings are skipped.

Take an entry with "display_name" set to "Print Spooler", "binary_path" set to "C:\WINDOWS\System32\spoolsv.exe" and "dependencies" set to ["RPCSS", "http"]. Today qc prints SearchIndexer.exe with /Embedding as the path, Windows Search as the display name, and BrokerInfrastructure as the second dependency. With the new lines it prints the spoolsv.exe path, Print Spooler, and RPCSS followed by http. The account is still LocalSystem, because this entry does not set "account".

For the state, "query <name>" can reuse with_service and print_status, passing state_of(service) as the state. Take a service whose stored state is 3. Today "sc query" with its name matches no handler, and the tool refuses such a command line with "sc: unsupported command line" and exit code 1. With the new handler it prints the status block with "3  STOP_PENDING" and exits with 0.

A stopped service raises a question that print_status does not have to answer today, since it is only given 2 and 3. The block always contains the line with STOPPABLE and ACCEPTS_SHUTDOWN, which makes no sense for a service that is not running. As far as I know, current Windows omits that line for a stopped service, so I omit it when the state is 1. For 2 and 3 the text is the same as before, so the output of stop and start does not change.

The error text for a missing service differs too. From memory, Windows' sc names the failing call "EnumQueryServicesStatus:OpenService" when query is given an unknown name, while the present code prints "OpenService". I let with_service take the name of the call as a last parameter that defaults to "OpenService". The existing callers then keep their message, and the code stays 1060 in both cases.

The list forms cannot go through with_service, because that function looks up a single name. They walk the whole object instead. Without a filter they list every service whose state is not 1, "state= inactive" lists those at 1, and "state= all" lists both. Treating the pending and paused states as active matches what Windows calls active. Any other value after "state=" is left to the refusal for unsupported command lines, so a typing error in a test does not pass as a valid query.

The list only reads, so its callback returns Fail("unchanged") after it has collected the text, as with_service already does when it finds no entry. This means that a failed result alone no longer says whether the state could be read. A flag set at the start of the callback separates the two cases: if the callback never ran, the error goes to standard error and the exit code is kStateUnreadable. If the callback ran and nothing matched, nothing is printed and the exit code is 0.

To share the status block between print_status and the list, I move everything below the name into a function that returns text. The list needs a DISPLAY_NAME line between the name and the block, and an optional argument on print_status would serve only that one caller. Two comments also have to follow the change: the one at the top that names the supported commands, and the one above the handler table, which says that the handlers differ in the first argument. The two query handlers share that argument and differ in the number of arguments.

Tests should pin the qc text for an entry without the new fields, and then for one with all four, including an empty "dependencies" array. For query they should cover a running service, a stopped one without the controls line, one held at 3, and an unknown name with 1060. For the list, a state with one running and one stopped service is enough to tell the three forms apart. It remains to be checked that no existing test uses "sc query" as its example of a refused command line, and that no existing entry already carries one of the new keys with another meaning.

@@ -1,5 +1,7 @@
-// sc.exe, as far as the program uses it: "qc", "config <name> start= <type>", "stop" and
-// "start" on the services of services.json. It prints what Windows' sc prints, errors included,
+// The simulated part of sc.exe: "qc", "query", "config <name> start= <type>", "stop" and "start"
+// on the services of services.json. Beside "state" and "start_type", an entry may hold the
+// "display_name", "binary_path", "account" and "dependencies" (an array of service names) that
+// describe the service. The tool prints what Windows' sc prints, errors included,
 // on its standard output, and exits with Windows' error code. A service settles at once (a
 // stopped service is stopped when sc returns) unless the state file says it ignores a stop.
 #include <algorithm>
@@ -26,6 +28,15 @@
 // The only values change_start_type accepts after "start="; any other leaves the call to other
 // handlers.
 constexpr std::array<const char*, 4> kStartTypes = {"auto", "delayed-auto", "demand", "disabled"};
+
+// Stands between two names in the DEPENDENCIES field, which has one name per line.
+constexpr const char* kNextDependency = "\r\n                           : ";
+
+// What is shown for an entry that does not hold the field itself.
+constexpr const char* kDefaultBinaryPath =
+    "C:\\WINDOWS\\system32\\SearchIndexer.exe /Embedding";
+constexpr const char* kDefaultDisplayName = "Windows Search";
+constexpr const char* kDefaultAccount = "LocalSystem";
 
 // Anything not matched here, "demand" and unknown values alike, shows as demand start.
 std::string start_type_field(const std::string& start_type) {
@@ -57,26 +68,35 @@
   return code;
 }
 
-// Prints the state it is given, not the stored one: stop prints 3 and start prints 2 while they
-// store 1 (or 3) and 4.
+// The status block below the service's name. A stopped service accepts no controls, so the line
+// that names them is left out for it.
+std::string status_lines(std::uint32_t state) {
+  std::string lines =
+      "        TYPE               : 10  WIN32_OWN_PROCESS  \r\n"
+      "        STATE              : " +
+      state_field(state) + "\r\n";
+  if (state != 1) {
+    lines += "                                (STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN)\r\n";
+  }
+  lines +=
+      "        WIN32_EXIT_CODE    : 0  (0x0)\r\n"
+      "        SERVICE_EXIT_CODE  : 0  (0x0)\r\n"
+      "        CHECKPOINT         : 0x0\r\n"
+      "        WAIT_HINT          : 0x0\r\n";
+  return lines;
+}
+
+// Prints the state it is given, which only for query is the stored one: stop prints 3 and start
+// prints 2 while they store 1 (or 3) and 4.
 void print_status(const std::string& name, std::uint32_t state) {
-  print_output("\r\nSERVICE_NAME: " + name +
-               "\r\n"
-               "        TYPE               : 10  WIN32_OWN_PROCESS  \r\n"
-               "        STATE              : " +
-               state_field(state) +
-               "\r\n"
-               "                                (STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN)\r\n"
-               "        WIN32_EXIT_CODE    : 0  (0x0)\r\n"
-               "        SERVICE_EXIT_CODE  : 0  (0x0)\r\n"
-               "        CHECKPOINT         : 0x0\r\n"
-               "        WAIT_HINT          : 0x0\r\n");
+  print_output("\r\nSERVICE_NAME: " + name + "\r\n" + status_lines(state));
 }
 
 // The service's entry, changed by `change`, which gives the exit code; a service that is not
-// installed fails as Windows' OpenService does.
+// installed fails as Windows' OpenService does, under the name `open_call`.
 int with_service(const ToolCall& call, const std::string& name,
-                 const std::function<int(Json& service)>& change) {
+                 const std::function<int(Json& service)>& change,
+                 const std::string& open_call = "OpenService") {
   int exit_code = 0;
   // The lookup runs inside update_state, so reading, changing and storing the "services" state
   // happen in one call.
@@ -84,7 +104,7 @@
     // A state that is not an object counts as having no services.
     const auto service = services.is_object() ? services.find(name) : services.end();
     if (service == services.end() || !service->is_object()) {
-      exit_code = failed("OpenService", kServiceDoesNotExist,
+      exit_code = failed(open_call, kServiceDoesNotExist,
                          "The specified service does not exist as an installed service.");
       // Fail tells update_state nothing changed; exit_code already holds 1060 and the message is
       // printed.
@@ -116,11 +136,27 @@
   return it != service.end() && it->is_number_unsigned() ? it->get<std::uint32_t>() : 1;
 }
 
+// An empty array leaves the field blank; only a missing one, or a value that is not an array,
+// gives the default names. Elements that are not strings are skipped.
+std::string dependencies_field(const Json& service) {
+  const auto it = service.find("dependencies");
+  if (it == service.end() || !it->is_array()) {
+    return std::string("RPCSS") + kNextDependency + "BrokerInfrastructure";
+  }
+  std::string field;
+  for (const Json& dependency : *it) {
+    if (!dependency.is_string()) continue;
+    if (!field.empty()) field += kNextDependency;
+    field += dependency.get<std::string>();
+  }
+  return field;
+}
+
 std::optional<int> query_config(const ToolCall& call) {
   if (call.arguments.size() != 2 || call.arguments[0] != "qc") return std::nullopt;
   const std::string& name = call.arguments[1];
-  // Only START_TYPE comes from the entry; every other line is fixed text, the same for any service
-  // name.
+  // TYPE, ERROR_CONTROL, LOAD_ORDER_GROUP and TAG are fixed text, the same for any service name;
+  // the other lines come from the entry.
   return with_service(call, name, [&](Json& service) {
     print_output(
         "[SC] QueryServiceConfig SUCCESS\r\n\r\n"
@@ -132,14 +168,19 @@
         start_type_field(text_of(service, "start_type", "demand")) +
         "\r\n"
         "        ERROR_CONTROL      : 1   NORMAL\r\n"
-        "        BINARY_PATH_NAME   : C:\\WINDOWS\\system32\\SearchIndexer.exe "
-        "/Embedding\r\n"
+        "        BINARY_PATH_NAME   : " +
+        text_of(service, "binary_path", kDefaultBinaryPath) +
+        "\r\n"
         "        LOAD_ORDER_GROUP   : \r\n"
         "        TAG                : 0\r\n"
-        "        DISPLAY_NAME       : Windows Search\r\n"
-        "        DEPENDENCIES       : RPCSS\r\n"
-        "                           : BrokerInfrastructure\r\n"
-        "        SERVICE_START_NAME : LocalSystem\r\n");
+        "        DISPLAY_NAME       : " +
+        text_of(service, "display_name", kDefaultDisplayName) +
+        "\r\n"
+        "        DEPENDENCIES       : " +
+        dependencies_field(service) +
+        "\r\n"
+        "        SERVICE_START_NAME : " +
+        text_of(service, "account", kDefaultAccount) + "\r\n");
     return 0;
   });
 }
@@ -198,9 +239,59 @@
   });
 }
 
-// Each handler returns nullopt for argument shapes not its own; they differ in the first argument,
-// so at most one matches a call.
-constexpr Handler kScHandlers[] = {query_config, change_start_type, stop, start};
+// "query <name>" shows the stored state, so a service that ignored a stop is seen at 3 here.
+std::optional<int> query_status(const ToolCall& call) {
+  if (call.arguments.size() != 2 || call.arguments[0] != "query") return std::nullopt;
+  const std::string& name = call.arguments[1];
+  return with_service(
+      call, name,
+      [&](Json& service) {
+        print_status(name, state_of(service));
+        return 0;
+      },
+      "EnumQueryServicesStatus:OpenService");
+}
+
+// "query" lists the services that are not stopped, "query state= inactive" the stopped ones and
+// "query state= all" both, in the order of services.json.
+std::optional<int> query_services(const ToolCall& call) {
+  const auto& args = call.arguments;
+  if (args.empty() || args[0] != "query") return std::nullopt;
+  const bool filtered =
+      args.size() == 3 && args[1] == "state=" && (args[2] == "all" || args[2] == "inactive");
+  if (args.size() != 1 && !filtered) return std::nullopt;
+  const bool list_active = !filtered || args[2] == "all";
+  const bool list_stopped = filtered;
+
+  bool state_read = false;
+  std::string listing;
+  auto updated = platform::sim::update_state(call.root, "services", [&](Json& services) -> Status {
+    state_read = true;
+    if (services.is_object()) {
+      for (const auto& [name, service] : services.items()) {
+        if (!service.is_object()) continue;
+        const std::uint32_t state = state_of(service);
+        if (state == 1 ? !list_stopped : !list_active) continue;
+        listing += "\r\nSERVICE_NAME: " + name + "\r\nDISPLAY_NAME: " +
+                   text_of(service, "display_name", kDefaultDisplayName) + "\r\n" +
+                   status_lines(state);
+      }
+    }
+    // A listing changes nothing, so there is nothing to store.
+    return Fail("unchanged");
+  });
+  if (!updated.ok() && !state_read) {
+    print_error("sc: " + updated.error() + "\r\n");
+    return kStateUnreadable;
+  }
+  print_output(listing);
+  return 0;
+}
+
+// Each handler returns nullopt for argument shapes not its own. The two for "query" differ in the
+// number of arguments and the others in the first argument, so at most one matches a call.
+constexpr Handler kScHandlers[] = {query_config,      query_status, query_services,
+                                   change_start_type, stop,         start};
 
 }  // namespace
 
